The thread test that shares one handle checks only how many samples `get_channel_samples` says it wrote. The times and values themselves are never looked at, so samples mixed up between threads would pass as long as the count is right. It also reads channel 0 only, so threads that use one handle for different channels at the same moment go untested there.

Please make the shared-handle reads check that each thread gets the samples that a single thread gets. Please also cover threads that read different logged channels of `integers.qlt` through one handle.

In the shared-handle test, each thread asks for the sample count of channel 0, sizes `times` and `values` from it, and calls `get_channel_samples` 50 times. The only thing checked in that loop is whether the returned number equals `count`. The two arrays are filled and then never read, so the test says nothing about their contents.

That matters because the contents are where a locking mistake would probably show. Calls on one file are documented to wait for each other, and a sample function returns the number of elements written. If two calls shared some internal buffer or position without proper locking, the returned number could still be right while the samples were wrong. The thread sanitizer may catch the data race behind such a mistake, but an ordinary run of this loop would not.

Suppose channel 0 has four samples with the values 10, 20, 30 and 40, and one thread receives 10, 20, 0 and 40. Under the present lines the call returns 4, `count` is 4, and `wrong` stays 0. With the contents compared against a single-threaded read, the third value differs and `wrong` goes up by one for that read. If all 50 reads return the right samples, nothing is counted, as today.

The comparison needs a reference, so the file has to be read once before the threads start. I put one read into a small struct, `ChannelRead`, which holds the count, the number written and the raw bytes of the times followed by the values. Comparing bytes is deliberate. With doubles compared by value, a not-a-number sample would never equal itself and would look like a mismatch, while a change from 0.0 to -0.0 would go unnoticed. I fill the array with -1.0 beforehand, so an element that the library leaves untouched doesn't pass for a genuine zero.

`Everything::of` already collects answers that can be compared, and it would be the obvious thing to reuse. It doesn't fit here, because it opens the file, asks its questions and closes the file by name within one call. Eight threads doing that on one path would close the handle under each other, whereas this test needs every read to finish before the first close. A separate `read_channel` that takes an open handle fits better, and both shared-handle tests can use it.

The reference read must not leave the file open. `open_file` returns the existing handle for a path that is already open, so a handle left over from the reference read would be the one the threads receive. They would then never exercise the concurrent first open, and anything that the library prepares on a first read might already be in place. `read_alone` therefore closes the file before it returns, and the threads start from a fresh open. The handle number will differ between the two opens, which is harmless because the comparison doesn't include it.

I keep the existing check that the number written equals the count, next to the new comparison. If the reference read itself were short, every thread could agree with it and the comparison alone would pass. Each of the 50 iterations now also asks for the count again, which interleaves two kinds of call on the handle instead of one. The guard against a negative count moves into `read_channel`, so a failed count gives an empty array instead of a huge allocation.

The second gap is that all threads ask for the same channel, so a mix-up between channels has no chance to appear there. I add a test that opens `integers.qlt` once and lets thread t start at channel t, modulo the number of channels, and go round all of them five times. With three channels, thread 2 reads channels 2, 0, 1 and so on, 15 reads in total, while thread 0 begins at channel 0. If thread 2 were handed channel 0's samples when it asked for channel 2, its read would differ from `alone[2]`, provided the two channels hold different samples. With fewer than eight channels some threads share a starting point, so the test mixes reads of the same channel with reads of different ones.

Both tests depend on the file having at least one logged channel. The first would index an empty vector without one, and the second would pass without reading anything. I assert that the reference is not empty before any thread starts. The present loop already relies on channel 0, so this should hold for `integers.qlt`. The new test also asserts that its own open succeeded, because its threads share that one handle instead of opening the file themselves.

In the new test the main thread closes the handle once, after `in_threads` has joined every thread, and expects the same handle back. It needs no waiting counter for that reason. The race between several closes stays with the existing test, where exactly one close may still succeed. The new code uses `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/everything.h"
 #include "helpers/temp_folder.h"
@@ -28,6 +30,34 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
   for (std::thread& thread : threads) thread.join();
+}
+
+// One read of a logged channel: what both calls returned, and the bytes of the times and then of
+// the values. Bytes compare exactly, even where a value is not a number.
+struct ChannelRead {
+  int count = 0;
+  int written = 0;
+  std::string bytes;
+  bool operator==(const ChannelRead&) const = default;
+};
+
+ChannelRead read_channel(int handle, int channel) {
+  const int count = get_channel_samples_count(handle, channel);
+  // max guards a negative count before it becomes a size.
+  const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+  std::vector<double> both(size * 2, -1.0);
+  const int written = get_channel_samples(handle, channel, both.data(), both.data() + size, count);
+  return {count, written, std::string(reinterpret_cast<const char*>(both.data()), both.size() * sizeof(double))};
+}
+
+// Opens the file, reads each logged channel once on this thread and closes the file again.
+std::vector<ChannelRead> read_alone(const std::string& path) {
+  const int handle = open_file(path.c_str());
+  const int count = get_channels_count(handle);
+  std::vector<ChannelRead> channels;
+  for (int i = 0; i < count; ++i) channels.push_back(read_channel(handle, i));
+  close_file_i(handle);
+  return channels;
 }
 
 TEST(Threads, OpenReadAndCloseTheSameSessionsSideBySide) {
@@ -80,6 +110,9 @@
   std::filesystem::copy_file(std::filesystem::path(TRAGUARDO_SESSIONS) / "logger/integers.qlt",
                              folder.path() / "a.qlt");
   const std::string path = folder.file("a.qlt");
+  // Closed again before the threads start, so that they race for the first open.
+  const std::vector<ChannelRead> alone = read_alone(path);
+  ASSERT_FALSE(alone.empty());
   std::atomic<int> wrong{0};
   std::atomic<int> closed{0};
   std::atomic<int> handles[2] = {0, 0};
@@ -89,12 +122,9 @@
     // The first open stores its handle in handles[0]. Every other thread must get that same handle
     // back, or it counts as wrong.
     if (!handles[0].compare_exchange_strong(none, handle) && none != handle) ++wrong;
-    const int count = get_channel_samples_count(handle, 0);
-    // max guards a negative count before it becomes a size.
-    std::vector<double> times(static_cast<std::size_t>(std::max(count, 0)));
-    std::vector<double> values(times.size());
     for (int i = 0; i < 50; ++i) {
-      if (get_channel_samples(handle, 0, times.data(), values.data(), count) != count) ++wrong;
+      const ChannelRead got = read_channel(handle, 0);
+      if (got.written != got.count || got != alone[0]) ++wrong;
     }
     // handles[1] counts the threads done reading. Each thread waits for all eight, so no close
     // happens while another thread is still reading.
@@ -107,5 +137,27 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(Threads, ReadDifferentChannelsThroughOneHandle) {
+  const TempFolder folder;
+  std::filesystem::copy_file(std::filesystem::path(TRAGUARDO_SESSIONS) / "logger/integers.qlt",
+                             folder.path() / "a.qlt");
+  const std::string path = folder.file("a.qlt");
+  const std::vector<ChannelRead> alone = read_alone(path);
+  ASSERT_FALSE(alone.empty());
+  const int handle = open_file(path.c_str());
+  ASSERT_GT(handle, 0);
+
+  std::atomic<int> wrong{0};
+  in_threads([&](int thread) {
+    for (std::size_t i = 0; i < alone.size() * 5; ++i) {
+      // Thread t starts at channel t, and each thread goes round all channels five times.
+      const std::size_t which = (i + static_cast<std::size_t>(thread)) % alone.size();
+      if (read_channel(handle, static_cast<int>(which)) != alone[which]) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(close_file_i(handle), handle);
+}
+
 }  // namespace
 }  // namespace traguardo
